The layout table only ever runs on a screen of exactly 400 x 711.1 pixels with no insets, so one canvas unit is always one pixel. Nothing in it would notice if the canvas stopped growing on a wider screen, if the pixel-to-unit scale went wrong, or if a `SafeArea` rectangle ignored the notch. Let a case state its own screen size and insets, and cover a wide screen, a denser screen, a safe area with insets on all four sides, and insets on a denser screen. The existing cases should keep their present screen and expected values.

`Placement::layout()` takes no arguments and always passes `{kW, kH}` to `UiSystem::layout`. It leaves out the insets, so they take their default of zero. The comment above it gives the reason: a screen the size of the reference rectangle makes a unit one pixel, and the expected values can be read straight from the offsets. That is convenient for anchors and pivots, but it also means that the conversion from pixels to units is only ever exercised where it does nothing.

`UiSystem` promises more than that. One unit is the smaller of safe width / 400 and safe height / 711.1 in pixels, the canvas grows along whichever side has room to spare, and an object with a `SafeArea` takes the canvas's safe rectangle as its parent rectangle. With a 400 x 711.1 screen and no insets, both ratios are 1, the canvas has exactly the reference size, and the safe rectangle is the whole canvas. A layout pass that took the larger ratio, or that ignored `SafeArea` altogether, would give the same numbers there.

The screen therefore has to become part of a case. I add `screen` and `safeArea` after `expected` in `LayoutCase`, with defaults of `{kW, kH}` and no insets. Since `LayoutCase` is an aggregate, a row that stops after its expected rectangles still compiles and still gets the present screen. `Placement::layout` takes the two values and hands them on. It now has to pass the argument between them, `includeHidden`, explicitly; I pass `true`, which is its declared default, so hidden content is treated as before.

A separate test for screens would also work, but it would need its own loop, its own comparison of four fields and its own tolerance. The table already builds a fresh scene for each row and compares in canvas units, which is the form in which these results are stated. Calling `UiSystem::fit` directly is another option, but it would check only the canvas arithmetic and not whether the rectangles follow it.

The first two new rows separate growth from density. On an 800 x 711.1 screen the ratios are 2 and 1, so a unit stays one pixel and the canvas is 800 units wide. The panel should fill it, and a centred 100 x 60 box should start at 350 across. With the fixed screen, the same box starts at 150. On 800 x 1422.2 pixels both ratios are 2, so the box should be back at 150 with its size still 100 x 60, because rectangles are reported in units and not in pixels.

The third row uses a 440 x 771.1 screen with insets of 10, 20, 30 and 40 for left, bottom, right and top. These leave 400 x 711.1 safe pixels, so a unit is again one pixel. The panel has no `SafeArea` and should cover all 440 x 771.1 units, while the marked rectangle beneath it should start at (10, 20) and measure 400 x 711.1. I give all four insets different values so that a swapped side shows up. A child in the marked rectangle's top right corner should land at (350, 701.1), which checks that descendants follow the safe area too.

The fourth row catches insets that are never converted to units. The screen is 840 x 1422.2 pixels with 40 kept on the left, which leaves 800 safe pixels and a unit of two pixels. The marked rectangle should start at 20, not 40. In the third row a pixel and a unit are the same length, so that row alone could not tell these two results apart.

Subtracting the insets from 771.1 may introduce a small float rounding error, but it is far below the 0.01 tolerance that the loop probably already applies to every field. The opening comment also has to change, because it says that the canvas always has as many units as the screen has pixels. The explanation of the one-pixel unit belongs beside the default screen, since it no longer holds for every call to `layout`.

@@ -1,9 +1,10 @@
 // Where the layout pass puts rectangles, as a table on a small fixture: a
-// canvas of 400 x 711.1 units on a screen of as many pixels, one panel under
-// it, and the rectangles of each case under the panel. Anchors and offsets,
-// the pivot, the transform's position and scale, the aspect-ratio fitter,
-// resizing about the pivot, and row and column layouts with padding, spacing
-// and hidden children.
+// canvas, one panel under it, and the rectangles of each case under the panel.
+// The screen has 400 x 711.1 pixels, one to a canvas unit, unless a case says
+// otherwise. Anchors and offsets, the pivot, the transform's position and
+// scale, the aspect-ratio fitter, resizing about the pivot, row and column
+// layouts with padding, spacing and hidden children, and screens of other
+// sizes with and without a safe area.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,9 +48,10 @@
         r.offsetMax = {w / 2, h / 2};
         return r;
     }
-    // The screen has the size of the reference rectangle, which makes a unit one pixel and lets
-    // the expected values be read straight from the offsets.
-    void layout() { UiSystem::layout(engine_.scene(), {kW, kH}); }
+    // Lays everything out, hidden objects too, for a screen of that size and insets in pixels.
+    void layout(Vector2 screen, const Insets& safeArea) {
+        UiSystem::layout(engine_.scene(), screen, true, safeArea);
+    }
 
 private:
     Engine engine_;
@@ -63,6 +65,10 @@
     // Builds the case under the panel and returns the rectangles to check, in order.
     std::function<std::vector<RectTransform*>(Placement&)> build;
     std::vector<Rect> expected;  // canvas units, origin at the bottom left
+    // The default screen has the size of the reference rectangle, which makes a unit one pixel and
+    // lets the expected values be read straight from the offsets.
+    Vector2 screen{kW, kH};  // pixels
+    Insets safeArea{};       // pixels
 };
 
 TEST(UiLayout, RectanglesLandWhereTheirAnchorsOffsetsAndHelpersSay) {
@@ -216,6 +222,42 @@
              return std::vector<RectTransform*>{&a, &b, &c};
          },
          {{110, midY + 140, 180, 50}, {110, midY + 90, 180, 45}, {110, midY + 55, 180, 30}}},
+        {"a wide screen: the canvas grows sideways and its centre moves along",
+         [](Placement& p) {
+             // The height allows one pixel to a unit, so the canvas is 800 units wide.
+             return std::vector<RectTransform*>{&p.panel(), &p.box(p.panel(), 100, 60)};
+         },
+         {{0, 0, kW * 2, kH}, {350, midY - 30, 100, 60}},
+         {kW * 2, kH}},
+        {"twice the pixels each way: the same place in canvas units",
+         [](Placement& p) { return std::vector<RectTransform*>{&p.box(p.panel(), 100, 60)}; },
+         {{150, midY - 30, 100, 60}},
+         {kW * 2, kH * 2}},
+        {"a safe area keeps clear of the insets, its parent does not",
+         [](Placement& p) {
+             RectTransform& safe = p.add(p.panel());
+             safe.gameObject().addComponent<SafeArea>();
+             safe.stretch();
+             // The corner is the safe area's: 10 + 400 across and 20 + kH up.
+             RectTransform& corner = p.add(safe);
+             corner.anchorMin = corner.anchorMax = {1, 1};
+             corner.offsetMin = {-60, -30};
+             corner.offsetMax = {0, 0};
+             return std::vector<RectTransform*>{&p.panel(), &safe, &corner};
+         },
+         {{0, 0, kW + 40, kH + 60}, {10, 20, kW, kH}, {350, kH - 10, 60, 30}},
+         {kW + 40, kH + 60},
+         {10, 20, 30, 40}},
+        {"insets are pixels: 40 of them are 20 units at two pixels to a unit",
+         [](Placement& p) {
+             RectTransform& safe = p.add(p.panel());
+             safe.gameObject().addComponent<SafeArea>();
+             safe.stretch();
+             return std::vector<RectTransform*>{&safe};
+         },
+         {{20, 0, kW, kH}},
+         {kW * 2 + 40, kH * 2},
+         {40, 0, 0, 0}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,7 +265,7 @@
         // layout.
         Placement p;
         const std::vector<RectTransform*> rects = c.build(p);
-        p.layout();
+        p.layout(c.screen, c.safeArea);
         // Stops before the loop indexes the expected values with a count that does not match.
         ASSERT_EQ(rects.size(), c.expected.size());
         for (std::size_t i = 0; i < rects.size(); ++i) {
